The settings file fuzz target does work on every input that no property uses. It reads the second section and key before the write even when the run returns without comparing that value, or when both name pairs may mean the same key. Its plainness test also steps through the section and key names twice and measures single ASCII bytes as if they could begin a longer character. Please make each run cheaper, so that the same fuzzing time covers more inputs. Every property must still be checked for exactly the inputs that reach it today.

This function runs once per fuzzer input, so anything it does without using the result is paid for on every run. The clearest case is `otherBefore`. The target calls `ReadProfileKey` for `otherSection` and `otherKey` before the write, and the only use of the result is the comparison after the write. That comparison is reached only when `IsPlainKey` accepts the written names and value, and only when `MaySame` does not match both the section pair and the key pair. For any other input the read is done and its result is dropped. `ReadProfileKey` probably loads the file and scans it for the section, so this read grows with the input, whereas the strings taken from the provider are capped at 24 or 64 bytes.

Both conditions depend only on the strings consumed from the input, and neither looks at the file or at what the write did. I can therefore evaluate them before the write and keep the answers in two booleans. `plain` replaces the later call to `IsPlainKey`, and `comparesOther` replaces the later pair of `MaySame` calls. The second read then happens only when `comparesOther` is true. It still has to happen before the write, because its purpose is to record the value as it was.

The order of the checks matters here. The write must still run for names that are not plain, because its return value is checked for those inputs as well. For that reason the early return stays after the write, and I only move the decision. Returning before the write would save more, but it would drop a property for all hostile names, which are the most interesting inputs for this target.

The smaller cost is in `IsPlainKey`. It first calls `IsPlain` on the section, the key and the value, and each call steps through the whole string with `text::CharLength`. It then steps through the section again to look for `]`, and through the key again to look for `=`. One pass can answer both questions if `IsPlain` accepts one further character to refuse. I give that parameter a default of `'\0'`, which adds no restriction, because a zero byte is below 0x20 and is refused already.

`IsPlain` also asks `text::CharLength` about every character. The lead bytes of a longer character lie between 0x81 and 0xFE, which is the range the present condition tests for lone lead bytes. A byte below 0x80 at the start of a character is thus a complete character of length 1, and no call is needed. The control byte test and the test for the refused character concern only such bytes, so they move into that branch. Bytes from 0x80 upwards still go through `CharLength`, and a length of 1 is still refused for 0x81 to 0xFE and still accepted for 0x80 and 0xFF.

Stepping by whole characters must survive this, because a trail byte can look like `]`. Take a section made of the bytes 0x81 0x5D. The present code gets length 2 in both loops, never compares the 0x5D with `]`, and accepts the section. The new loop sees 0x81, asks `CharLength`, gets 2 and steps over the 0x5D, so it accepts the section too. A plain `find(']')` would be shorter, but it would refuse this name and quietly shrink the set of inputs on which the properties are checked.

The remaining tests in `IsPlainKey` look at sizes and at first and last bytes, so I put them ahead of the scans. The function returns the conjunction of independent tests without side effects, so their order cannot alter the result. The empty key test still comes before `key.front()`, and the quoted test still needs at least two bytes before it compares the ends of the value.

Two inputs show the difference. With section `a]b`, key `k` and value `v`, the present code makes five `CharLength` calls in `IsPlain` and a sixth in the section loop before it finds `]`, and by then it has also read the other key for nothing. The new code stops at the `]` without any `CharLength` call, `plain` is false and the second read is skipped. With section `Main`, key `Size` and value `12`, the present code makes ten calls in `IsPlain` and eight in the two loops, while the new code makes none. Both versions accept the input. If the other key is `Width`, both also read it before and after the write.

I considered keeping one `MemoryFiles` object alive between runs to save its construction. I leave it as it is, because state carried from one input to the next could make a finding depend on earlier inputs, and a saved input would then no longer reproduce it by itself.

One consequence should be stated openly: for inputs where the value is not compared, the reader is no longer exercised with the second pair of names. No property looked at that result, and the first read still takes an arbitrary section and key of the same maximum lengths on every input, so the same names can reach the reader that way. A replay of an existing corpus should pass as before. The cases worth having in it are a trail byte equal to `]`, a lone lead byte at the end of a name, the single bytes 0x80 and 0xFF, and two spellings of one key that differ only in case.

@@ -13,12 +13,21 @@
 const Text kFile = "M:\\Start.ini";
 
 // Whole characters without control bytes or lone lead bytes: what a line of
-// the file can hold without the line's structure changing around it.
-bool IsPlain(std::string_view s) {
+// the file can hold without the line's structure changing around it. The ASCII
+// character `excluded` may not occur either; the default adds no restriction,
+// as a zero byte is a control byte.
+bool IsPlain(std::string_view s, char excluded = '\0') {
     for (std::size_t pos = 0; pos < s.size();) {
+        const auto c = static_cast<unsigned char>(s[pos]);
+        // An ASCII byte at the start of a character is the whole character, so
+        // only the bytes above need measuring.
+        if (c < 0x80) {
+            if (c < 0x20 || c == 0x7F || s[pos] == excluded) return false;
+            ++pos;
+            continue;
+        }
         const std::size_t length = text::CharLength(s, pos);
-        const auto c = static_cast<unsigned char>(s[pos]);
-        if (length == 1 && (c < 0x20 || c == 0x7F || (c >= 0x81 && c <= 0xFE))) return false;
+        if (length == 1 && c >= 0x81 && c <= 0xFE) return false;
         pos += length;
     }
     return true;
@@ -35,18 +44,14 @@
 // Section and key names as a caller would give them, and a value the file
 // gives back unchanged (no outer blanks, no enclosing quotes, no zero byte).
 bool IsPlainKey(std::string_view section, std::string_view key, std::string_view value) {
-    if (!IsPlain(section) || !IsPlain(key) || !IsPlain(value)) return false;
+    // The tests of sizes and outer bytes come first: they cost no scan.
+    if (key.empty() || key.front() == '[' || key.front() == ';') return false;
+    if (value.size() > store::kMaxProfileValueBytes) return false;
     if (HasOuterBlanks(section) || HasOuterBlanks(key) || HasOuterBlanks(value)) return false;
-    for (std::size_t pos = 0; pos < section.size(); pos += text::CharLength(section, pos)) {
-        if (section[pos] == ']') return false;
-    }
-    for (std::size_t pos = 0; pos < key.size(); pos += text::CharLength(key, pos)) {
-        if (key[pos] == '=') return false;
-    }
-    if (key.empty() || key.front() == '[' || key.front() == ';') return false;
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
-    return !quoted && value.size() <= store::kMaxProfileValueBytes;
+    if (quoted) return false;
+    return IsPlain(section, ']') && IsPlain(key, '=') && IsPlain(value);
 }
 
 // Whether two names a caller passes may name the same thing: spaces around
@@ -81,13 +86,21 @@
     FUZZ_CHECK(files.WriteFile(kFile, file));
     const Text before = store::ReadProfileKey(files, kFile, section, key);
     FUZZ_CHECK(before.size() <= store::kMaxProfileValueBytes);
-    const Text otherBefore = store::ReadProfileKey(files, kFile, otherSection, otherKey);
+
+    // Another key keeps its value, unless it is the same key spelt otherwise.
+    // Its value before the write is read only where it is compared afterwards.
+    const bool plain = IsPlainKey(section, key, value);
+    const bool comparesOther =
+        plain && (!MaySame(section, otherSection) || !MaySame(key, otherKey));
+    Text otherBefore;
+    if (comparesOther) {
+        otherBefore = store::ReadProfileKey(files, kFile, otherSection, otherKey);
+    }
 
     FUZZ_CHECK(store::WriteProfileKey(files, kFile, section, key, value));
-    if (!IsPlainKey(section, key, value)) return 0;
+    if (!plain) return 0;
     FUZZ_CHECK(store::ReadProfileKey(files, kFile, section, key) == value);
-    // Another key keeps its value, unless it is the same key spelt otherwise.
-    if (!MaySame(section, otherSection) || !MaySame(key, otherKey)) {
+    if (comparesOther) {
         FUZZ_CHECK(store::ReadProfileKey(files, kFile, otherSection, otherKey) == otherBefore);
     }
     const std::string written = *files.ReadFile(kFile);
